Deleting a record in either register dialog throws the user back to the first entry of the list. Someone clearing several sub-details of one group, or several groups in a row, has to find their place again after each deletion. After a successful Excluir, the selection should stay where the user was working. For sub-details, prefer the next one in the same group, then the previous one in that group, and only then move to another group. For groups, take the following row, or the preceding one if the last was deleted. When no neighbour is left, the present fallback is fine.

Both excluir functions end the same way. Once the question is answered with yes and the removal succeeds, CadVinculoDialog calls reloadTree() and CadVingrupoDialog calls reload(), in both cases without a key. The comment above the reloadTree() call states the result: with no key given, the tree falls back to its first sub-detail. The grid probably behaves alike and takes its first row. The place where the user was working is therefore lost although it is known just before the deletion.

Both reload functions already accept a key to select, so the missing part is only the choice of that key. It has to be made before the reload, while the widget still holds the deleted record next to its neighbours. I compute it just before the try block, after the question has been confirmed. If the removal throws a SicomError, the catch block shows the message and returns as it does today, and the computed key is simply dropped.

In the tree, plain "next item" is not quite what I want. If the user deletes the last sub-detail of a group that still has others, the next item belongs to a different group, and jumping there leaves the branch being worked on. So the order is: next in the same group, previous in the same group, next in a later group, previous in an earlier one. A small helper, neighbourKey, collects the keys of all sub-details into one flat list, notes the position of the deleted one, and looks only at the entries directly before and after it. Because a group's sub-details are adjacent in that list, comparing the group of those two entries is enough.

QTreeWidget::itemBelow would be shorter, but it follows what is visible, so a collapsed branch would change the answer, and it can return a group node, which is not a record. I also look the record up by the key in m_current instead of using the tree's current item. The current item can probably be a group node while the form shows that group's first sub-detail, and m_current is what remove receives. Remembering a numeric position instead of a key would also work less well, since the reload reads the database again and the rows may have shifted.

Take a tree with 001/001, 001/002, 110/001, 110/002 and 120/001. Deleting 110/001 today brings the user to 001/001. With the new code the deleted key is at index 2, the entry at index 3 has the same group, and 110/002 is selected. Deleting 110/002 from the full tree also leads to 001/001 today. The new code sees that the next entry is in group 120 while the previous one is in group 110, so it selects 110/001.

The grid is simpler because its rows are the groups themselves. The row below is used if row + 1 is less than rowCount(), otherwise the row above. With groups 001, 110 and 120, deleting 110 gives 120, and deleting 120 gives 110. If the only row is deleted, row - 1 is -1, the key stays an empty string, and reload gets the same argument it gets now by default. The setEditing(false) call after it stays, since the button states should follow the reloaded grid.

The tree has the same quiet ending. neighbourKey returns an empty pair when the record is not found or is the only one, and reloadTree then receives two empty strings, which equal its default arguments. If another user deletes the chosen neighbour in the meantime, the key is not found after the reload, and the fallback to the first sub-detail should probably apply then too. I also add a sentence on Excluir to the header comment, since it describes what the other buttons select.

A test should use an Interaction that answers yes, because the question defaults to no. It should pin the middle and last sub-detail of a group, and a group's only sub-detail, reading grupoEdit() and codigoEdit() after excluir(). For the group register, vingrupo() after deleting a middle row and the last row is enough, using groups without sub-details because removeDetail refuses the others. A refused deletion should leave the same record shown.

@@ -4,6 +4,7 @@
  * Both follow one cycle. While browsing, selecting a row copies it into the fields. Inserir or
  * Alterar turn editing on and record the original key in m_original. Confirmar stores through
  * FundSourceDetails and reloads with the stored key selected. Cancelar restores the shown record.
+ * Excluir deletes the shown record and reloads with a neighbour of it selected, if there is one.
  * While m_editing is true the selection handlers do nothing, so typed values are kept.
  */
 #include "app/registers/CadVinculoDialog.h"
@@ -61,6 +62,35 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The key to select once the given sub-detail is deleted: the next one of its group, else the
+// previous one of its group, else the nearest one of another group, the following group first.
+// Both parts are empty when the tree does not hold the sub-detail or holds no other.
+std::pair<QString, QString> neighbourKey(const QTreeWidget *tree, const QString &vingrupo,
+                                         const QString &vincodigo)
+{
+    QList<std::pair<QString, QString>> keys;
+    qsizetype at = -1;
+    for (int n = 0; n < tree->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem *parent = tree->topLevelItem(n);
+        for (int c = 0; c < parent->childCount(); ++c) {
+            const auto key =
+                std::make_pair(parent->child(c)->data(0, Qt::UserRole).toString(),
+                               parent->child(c)->data(0, Qt::UserRole + 1).toString());
+            if (key.first == vingrupo && key.second == vincodigo)
+                at = keys.size();
+            keys.append(key);
+        }
+    }
+    if (at < 0 || keys.size() < 2)
+        return {};
+    const bool hasNext = at + 1 < keys.size();
+    const bool nextInGroup = hasNext && keys.at(at + 1).first == vingrupo;
+    const bool previousInGroup = at > 0 && keys.at(at - 1).first == vingrupo;
+    if (nextInGroup || (hasNext && !previousInGroup))
+        return keys.at(at + 1);
+    return keys.at(at - 1);
 }
 
 } // namespace
@@ -391,6 +421,8 @@
     q.defaultYes = false;
     if (!m_context.interaction().ask(q))
         return;
+    // Chosen before the reload, while the tree still holds the record between its neighbours.
+    const auto next = neighbourKey(m_tree, m_current->vingrupo, m_current->vincodigo);
     try {
         FundSourceDetails::remove(m_context.database(), m_current->vingrupo,
                                   m_current->vincodigo);
@@ -398,8 +430,8 @@
         m_context.interaction().showMessage(e.message(), M::kAtencao, Kind::Warning);
         return;
     }
-    // With no key given, the tree falls back to its first sub-detail.
-    reloadTree();
+    // With no neighbour the key is empty, and the tree falls back to its first sub-detail.
+    reloadTree(next.first, next.second);
 }
 
 bool CadVinculoDialog::confirmar()
@@ -594,13 +626,16 @@
     q.defaultYes = false;
     if (!m_context.interaction().ask(q))
         return;
+    // The group to select afterwards: the row below, or the row above when the last is deleted.
+    const int beside = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
+    const QString next = beside >= 0 ? m_grid->item(beside, 0)->text() : QString();
     try {
         FundSourceDetails::removeDetail(m_context.database(), m_grid->item(row, 0)->text());
     } catch (const SicomError &e) {
         m_context.interaction().showMessage(e.message(), M::kAtencao, Kind::Warning);
         return;
     }
-    reload();
+    reload(next);
     setEditing(false);
 }
 
